Some lookup helpers in the form screen tests fail badly when what they look for is missing. A missing button, a top controller that is not a form screen, or a first field view that is not a pharmacy select comes back as a null pointer, and a test that dereferences it can take the whole test binary down. A sent line without JSON ends in a bare string-position error. In these cases the running test should stop with a failure that says what was looked for and, where it helps, what was there instead. Passing tests must behave as before.

The helpers `top`, `buttonOf` and `pharmacyViewOf` all report a failed lookup by returning null. `top` returns the raw result of a `dynamic_pointer_cast`, `buttonOf` calls `ADD_FAILURE` and then returns `nullptr`, and `pharmacyViewOf` returns another unchecked cast. Null is only safe if the caller checks it, and the comment on `buttonOf` relies on exactly that when it speaks of callers' ASSERTs. A caller that writes `->isEnabled()` directly on the result dereferences null, which is undefined behaviour and most likely a crash, so the remaining tests in the binary do not run.

`tapButton` shows the gap in one line. It evaluates `buttonOf(*top(), action)`, so the check on `made` protects against a missing button, but nothing protects `*top()`. If a push puts some other controller on top, the null pointer is dereferenced before `buttonOf` can look for anything, and the one useful fact, which controller is there, is lost.

`jsonOf` has a milder form of the same problem. For the line "GET profile", `line.find('{')` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail without a crash, but the exception text talks about a position in a string and does not contain "GET profile". With an explicit check the same input throws `std::invalid_argument` with the text "no JSON in sent line: GET profile", which tells me at once that a request went out without the body the test expected.

I considered keeping the null returns and adding an ASSERT at each use. That spreads the same guard over many tests, and the next test that forgets it crashes again. Throwing from the helper protects present and future callers in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on with the next one. The file already lives with this style, since `pharmacyViewOf` uses `at(0)`, which throws on an empty page. The price is that an exception does not carry the caller's line, whereas a false result from `tapButton` can be reported by the caller's own assertion. I accept that, because the messages name the action, and I keep the false result for a tap that was not delivered.

The messages should say what was found as well as what was missing. Take `buttonOf` asked for "next" on a page whose single button is "hie_consent_opt_in". Today it records "no button next" and hands back null. With the new lines it throws "no button next among:" followed by that one identifier, so a misspelt action can be told apart from the wrong screen. I print identifiers through `::testing::PrintToString`, because it copes with both a plain string and an optional one, and a button without an identifier still appears in the list. For `top`, `ViewController::description()` already gives the type and address as they are logged, so I reuse it.

The edge cases are small. The navigation stack may be empty, in which case `topViewController()` is probably null, so `top` must not call `description()` on it and says "empty stack" instead. A page without buttons gives an empty list after "among:". In `pharmacyViewOf` I keep an empty page apart from a first view of another type, because the first points to a page that was not built and the second to fields in the wrong order.

Once `buttonOf` never returns null, the `made &&` test in `tapButton` is dead, so it goes. I still hold the button in `made` while `drive::settle()` runs, as the present code does. The comments on these helpers describe null results and a failing `substr`, so they have to change along with the behaviour. The exceptions need `<stdexcept>`.

No expectation in a test case changes. Each new throw sits on a path where the lookup has already failed, so a test that finds its button, screen or pharmacy view gets the same pointer as before, and `jsonOf` parses from the same first brace. The existing cases therefore pin down the successful paths, and I see no need for separate tests of the helpers' own failures. What I would check by hand is one deliberately wrong action name, to confirm that the failure reads well and that the tests after it still run.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,13 @@
 }
 
 // Sent lines have the form "METHOD path {json}", so parsing starts at the first '{'. A line
-// without one makes find return npos and substr throw.
+// without one throws with the line in the message.
 boost::json::value jsonOf(const std::string& line) {
-  return boost::json::parse(line.substr(line.find('{')));
+  const auto start = line.find('{');
+  if (start == std::string::npos) {
+    throw std::invalid_argument("no JSON in sent line: " + line);
+  }
+  return boost::json::parse(line.substr(start));
 }
 
 // A form presented from a root in a key window, over the real store and effects on a scripted
@@ -141,29 +146,36 @@
     drive::settle();
     return screen;
   }
-  // Null when the navigation's top controller is not a form screen.
+  // Never null: throws, naming what is on top, when that is not a form screen.
   std::shared_ptr<ActionMessageFormScreenVC> top() const {
-    return std::dynamic_pointer_cast<ActionMessageFormScreenVC>(navigation_->topViewController());
-  }
-  // A missing button adds a failure and returns null, so callers' ASSERTs or tapButton's check
-  // stop there.
+    const auto shown = navigation_->topViewController();
+    auto screen = std::dynamic_pointer_cast<ActionMessageFormScreenVC>(shown);
+    if (!screen) {
+      throw std::runtime_error("no form screen on top: " +
+                               (shown ? shown->description() : std::string("empty stack")));
+    }
+    return screen;
+  }
+  // Never null: a missing button throws, which fails the test and stops it there. The message
+  // lists the identifiers of the buttons the page does have.
   static std::shared_ptr<uikit::FancyButton> buttonOf(ActionMessageFormScreenVC& screen,
                                                       const std::string& action) {
+    std::string present;
     for (const auto& made : screen.page().screenButtons()) {
       if (made->accessibilityIdentifier() == action) return made;
+      present += " " + ::testing::PrintToString(made->accessibilityIdentifier());
     }
-    ADD_FAILURE() << "no button " << action;
-    return nullptr;
+    throw std::runtime_error("no button " + action + " among:" + present);
   }
   // An answer for each request about to go out (the analytics POST included).
   void answerOK(int count = 1) {
     for (int i = 0; i < count; ++i) rig_.session->script(testing_net::httpAnswer(200, "{}"));
   }
   // Settles after the tap so pushes, pops and dismissals finish before the caller looks; returns
-  // false when the button is missing or the tap was not delivered.
+  // false when the tap was not delivered. A missing screen or button throws from top or buttonOf.
   bool tapButton(const std::string& action) {
     const auto made = buttonOf(*top(), action);
-    const bool tapped = made && drive::tap(*made);
+    const bool tapped = drive::tap(*made);
     drive::settle();
     return tapped;
   }
@@ -666,12 +678,15 @@
   return made;
 }
 
-// at() throws when the page has no field view; the cast is null when the first view is not a
-// pharmacy select.
+// Never null: throws when the page has no field view or its first one is not a pharmacy select,
+// with a message for each case.
 std::shared_ptr<ActionMessagePharmacySelectFieldView> pharmacyViewOf(
     ActionMessageFormScreenVC& screen) {
-  return std::dynamic_pointer_cast<ActionMessagePharmacySelectFieldView>(
-      screen.page().fieldViews().at(0));
+  const auto& views = screen.page().fieldViews();
+  if (views.empty()) throw std::runtime_error("no pharmacy select: the page has no field views");
+  auto view = std::dynamic_pointer_cast<ActionMessagePharmacySelectFieldView>(views[0]);
+  if (!view) throw std::runtime_error("the first field view is not a pharmacy select");
+  return view;
 }
 
 // ADD PHARMACY sends "add_pharmacy" and opens the search; the card chosen in the results closes
